The product catalogs are loaded through `_ini_products`, which returns nothing: a step the server refuses ends silently, and one that breaks part-way leaves a half-filled map. An application that wants fresh products in a running session has no public way to ask for them or to learn what failed.

Please add a public `reload_products()` to `Kestrel`. It should refresh the catalogs the session may read, keep the existing catalog wherever a refresh fails, and answer with `ok`, `error` and `data`, where `data` gives the product count of each refreshed catalog. Without a login it answers `尚未登入`. The load at login must behave as it does now.

The catalog load today is `ini_products`, which calls `load_catalog` three times: for `p09`, `symboldata` and `exchange`. Each call posts a route, parses the reply, and binds `holder.holder` to a map of records. The function returns `void`, and so does each step. The binding is the underscore method `_ini_products`, so an application has no public call that refreshes products in a running session.

Simply exposing `_ini_products` under a public name is tempting, but it is wrong for a session that already has catalogs. There are two reasons, and both are in `load_catalog`. First, `nb::setattr(ns(holder), holder, map)` runs before the loop that fills `map`. Second, a reply whose `ok` is false hits a bare `return`, so nothing is logged and nothing reaches the caller.

Take a `/P09` reply with two elements, where the record constructor raises `KeyError('kind_id')` on the second. Under the present lines the new map is bound while empty, receives one record, and then the exception ends the step. `HomeInstruments` now holds one product, even if it held hundreds before. The only trace is the line `_ini_products p09 -Exception 'kind_id'`, sent to the log and `on_error`.

During a reload the same reply must give a different result. The map is filled first and bound only after the loop, so the exception leaves the old `HomeInstruments` in place. The answer then has `ok` false, its `error` contains `p09: 'kind_id'`, and `data` has no `HomeInstruments` entry. Binding late also means that another thread calling `get_domestic_products` during a reload gets either the old map or the complete new one, never one that is still growing.

For the second problem, suppose `/symboldata` is refused with the message `busy` while the other two steps succeed. Today the step returns and nobody hears of it. With a reload, the log receives `reload_products symboldata -Exception busy`, and the answer carries `symboldata: busy` together with the counts for `HomeInstruments` and `EXCHANGES`. I send a refusal to the log only, not to `on_error`, because the caller already receives it in the answer. An exception goes to both, as it does at login.

I could move the bind after the loop for the login as well, and that would be slightly simpler. It would change what a login leaves behind after a partial failure, though: today the records read before the failure are available, and an application may live with that. The login has to behave as it does now, so the order depends on a `reload` flag. The same flag guards the read of `errormessage`, so the login does not touch an attribute of the reply that it ignores at present.

The state shared by the steps is the session, the prefix of the log lines, the flag, the counts and the collected errors. Passing five more arguments through each call would be clumsy, so I put them in a small struct, `CatalogLoad`, which `load_catalog` takes by reference. The login builds one with the name `_ini_products` and drops what it collected. Its report line is still that name, the step and ` -Exception ` with the text, so the wording is identical.

The calls themselves must not be written twice, because the routes, holders and keys would then drift apart. I split them into `load_domestic` for `/P09` and `load_foreign` for `/symboldata` and `/exchange`. The login runs both, which preserves the order `p09`, `symboldata`, `exchange`. The split falls there because `get_foreign_products` and `get_exchanges` are both gated by `foreign_allowed`, while `get_domestic_products` only needs a login.

That gate matters for the answer. If a reload always posted all three routes, a user without foreign permission could receive `ok` false because of catalogs that the getters would never return. So a reload runs the foreign steps only when `foreign_allowed` says yes. I read that once, before the first post, so one reload works from a single decision even if another thread logs out while a request is in flight.

An answer needs care when the failure text is empty. `first_account` raises `StopIteration` when there are no accounts, and its text is empty; a server may also refuse without a message. Each entry in `errors` therefore begins with the step name and a colon, so even then the string is not empty, and `ok` can safely be derived from `errors.empty()`. Several failures are joined with `; `. A valid reply with an empty list is a success: the catalog becomes empty and its count is 0.

For the result I add a dataclass, `ProductsResponse`, beside `OverseasSeriesResponse`, with the same three field names as the series responses. `data` is always a dict keyed by the holder names, and it is empty when the call is refused. Without a login the method answers before posting anything, using the text that `get_domestic_contracts` already returns. I give that text one constant, `NOT_LOGGED_IN`, so the two answers cannot diverge, and the contract query returns the same string as before.

A map that the application obtained earlier is not modified by a reload, since a new dict is bound instead of the old one being cleared. An application must therefore call the getter again to see fresh products. I think that is the right contract, because someone iterating over the old map is not disturbed. If `on_error` itself raises while a step is being reported, the exception leaves `reload_products`, because `report` does not guard the callback; the failed step's old catalog is still in place at that point.

Tests should pin the reload first. A full success should give three counts, and the getters should return new maps. A reply that breaks on its second element should leave the very same map object bound, with the step named in `error`. A refused `/symboldata` should not prevent `/exchange` from being refreshed. A session without foreign permission should post only `/P09`, and a session that is not logged in should post nothing and answer `尚未登入`.

The login needs tests of its own, because its code path goes through the same template. With the broken `/P09` reply, `_ini_products` should still leave the one record that it had read and still report `_ini_products p09 -Exception 'kind_id'`. With a refused reply it should still log nothing and leave the holder untouched. Those two checks are what keeps the flag honest if someone later wants to merge the two orders.

@@ -1,5 +1,6 @@
 // The session: login and logout over the broker's web API, the user's
-// settings and accounts, the product catalogs and contract queries, and the
+// settings and accounts, the product catalogs, loaded at login and reloaded
+// on request, the contract queries, and the
 // seven service clients with the relays of their error reports.
 #include "common/client.hpp"
 #include "common/records.hpp"
@@ -20,6 +21,7 @@
 const char* const BAD_URL = "無效的URL，必須以http://或https://開頭";
 const char* const CERT_REFUSED = "登入簽驗檢查:憑證有誤!請檢查憑證! ";
 const char* const UPDATE_VERSION = "請更新使用目前版本";
+const char* const NOT_LOGGED_IN = "尚未登入";
 
 // The clients in creation, wiring and start order, and in close order
 // (common/registry.hpp).
@@ -487,42 +489,86 @@
 // ---------------------------------------------------------------------------
 // Catalogs
 
-// One step of the catalog load: post `route`, and when the reply parses,
+// One load of the product catalogs: the login's, or a reload in a session
+// that has catalogs already.  The login's load binds each map before it
+// fills it, so a step that fails part-way leaves the records it had read.
+// A reload binds a map once it is complete, so a step that fails leaves the
+// catalog as it was.
+struct CatalogLoad {
+    nb::handle self;
+    const char* name;  // prefixes the log lines
+    bool reload;
+    nb::dict counts = nb::dict();           // holder name -> its number of products, for the steps that succeeded
+    std::string errors = std::string();     // "<step>: <why>" for the steps that failed, joined by "; "
+
+    void failed(const char* step, const std::string& why) {
+        if (!errors.empty()) errors += "; ";
+        errors += std::string(step) + ": " + why;
+    }
+};
+
+// One step of a catalog load: post `route`, and when the reply parses,
 // bind holder.holder to a new map filled with record(element) under
-// key(record).  A failure ends only this step.
+// key(record).  A failure ends only this step.  A refused reply is passed
+// over in silence at login; a reload logs it and keeps it for its answer.
 template <typename Route, typename Key>
-void load_catalog(nb::handle self, const char* step, Route route, const char* holder, const char* record, Key key) {
+void load_catalog(CatalogLoad& load, const char* step, Route route, const char* holder, const char* record, Key key) {
+    const std::string failure = std::string(load.name) + " " + step + " -Exception ";
     kc::Caught c = kc::guard([&] {
-        nb::object reply = post(self, route(), nb::str(""));
-        if (!truthy(reply.attr("ok"))) return;
+        nb::object reply = post(load.self, route(), nb::str(""));
+        if (!truthy(reply.attr("ok"))) {
+            if (load.reload) {
+                std::string why = text_of(reply.attr("errormessage"));
+                log(load.self, failure + why);
+                load.failed(step, why);
+            }
+            return;
+        }
         nb::object parsed = parse_body(reply);
         nb::dict map;
-        nb::setattr(ns(holder), holder, map);
+        if (!load.reload) nb::setattr(ns(holder), holder, map);
         nb::object make = ns(record);
         for (nb::handle element : parsed) {
             nb::object rec = make(element);
             map[key(rec)] = rec;
         }
+        if (load.reload) nb::setattr(ns(holder), holder, map);
+        load.counts[holder] = nb::len(map);
     });
-    if (c) report(self, std::string("_ini_products ") + step + " -Exception " + c.text);
-}
-
-void ini_products(nb::handle self) {
+    if (c) {
+        load.failed(step, c.text);
+        report(load.self, failure + c.text);
+    }
+}
+
+// The catalog that every logged-in session may read.
+void load_domestic(CatalogLoad& load) {
     load_catalog(
-        self, "p09", [] { return nb::str("/P09"); }, "HomeInstruments", "HomeInstrument",
+        load, "p09", [] { return nb::str("/P09"); }, "HomeInstruments", "HomeInstrument",
         [](nb::handle r) { return r.attr("kind_id"); });
+}
+
+// The catalogs that need a foreign permission to read (foreign_allowed()).
+void load_foreign(CatalogLoad& load) {
     load_catalog(
-        self, "symboldata",
+        load, "symboldata",
         [&] {
-            nb::object account = first_account(self);
+            nb::object account = first_account(load.self);
             return nb::str("/symboldata?brokerid=") + quote(str_of(account.attr("company")), "") +
                    nb::str("&actno=") + quote(str_of(account.attr("actno")), "");
         },
         "OverseasInstruments", "OverseasInstrument",
         [](nb::handle r) { return kc::text(text_of(r.attr("exchange")) + "|" + text_of(r.attr("symbol"))); });
     load_catalog(
-        self, "exchange", [] { return nb::str("/exchange"); }, "EXCHANGES", "EXCHANGE",
+        load, "exchange", [] { return nb::str("/exchange"); }, "EXCHANGES", "EXCHANGE",
         [](nb::handle r) { return r.attr("exchange"); });
+}
+
+// The login's load: every catalog, whatever the permissions.
+void ini_products(nb::handle self) {
+    CatalogLoad load{self, "_ini_products", false};
+    load_domestic(load);
+    load_foreign(load);
 }
 
 nb::object catalog_if(bool allowed, const char* holder) {
@@ -533,6 +579,26 @@
     nb::object settings = nb::getattr(self, "_usersettings");
     if (!logged_in(self) || settings.is_none()) return nb::none();
     return nb::list(settings.attr("accounts").attr("keys")());
+}
+
+nb::object products_response(bool ok, nb::handle error, nb::handle data) {
+    return ns("ProductsResponse")("ok"_a = nb::bool_(ok), "error"_a = error, "data"_a = data);
+}
+
+// Loads again the catalogs that the session may read.  The answer is ok
+// when every one of them was replaced; `data` counts the products of those
+// that were, and `error` names the steps that failed.  A map handed out
+// before stays as it is: the getters return the new one.
+nb::object reload_products(nb::handle self) {
+    if (!logged_in(self)) return products_response(false, nb::str(NOT_LOGGED_IN), nb::dict());
+    // Read once, so that a logout meanwhile does not change what is loaded.
+    const bool foreign = foreign_allowed(self);
+    CatalogLoad load{self, "reload_products", true};
+    load_domestic(load);
+    if (foreign) load_foreign(load);
+    const bool ok = load.errors.empty();
+    if (ok) log(self, "reload_products -OK");
+    return products_response(ok, kc::text(load.errors), load.counts);
 }
 
 // ---------------------------------------------------------------------------
@@ -573,7 +639,7 @@
 
 nb::object get_domestic_contracts(nb::handle self, nb::handle symbol, nb::handle type) {
     const char* cls = "HomeSeriesResponse";
-    if (!logged_in(self)) return series_response(cls, false, nb::str("尚未登入"), nb::none());
+    if (!logged_in(self)) return series_response(cls, false, nb::str(NOT_LOGGED_IN), nb::none());
     const std::string name = "get_domestic_contracts";
     return guarded_query(self, name, cls, [&]() -> nb::object {
         log(self, name + " -symbol " + text_of(symbol));
@@ -734,6 +800,8 @@
                      {{"ok", "bool"}, {"error", "str"}, {"data", "Optional[List[HomeSeries]]"}});
     kc::result_class(m, "OverseasSeriesResponse", nullptr,
                      {{"ok", "bool"}, {"error", "str"}, {"data", "Optional[List[OverseasSeries]]"}});
+    kc::result_class(m, "ProductsResponse", "商品檔重新載入回覆物件",
+                     {{"ok", "bool"}, {"error", "str"}, {"data", "dict"}});
 
     auto cls = nb::class_<Kestrel>(m, "Kestrel", nb::dynamic_attr())
                    .def("__init__", &init, kc::entry)
@@ -747,6 +815,8 @@
                    .def("get_foreign_products",
                         [](nb::handle self) { return catalog_if(foreign_allowed(self), "OverseasInstruments"); }, kc::entry)
                    .def("get_exchanges", [](nb::handle self) { return catalog_if(foreign_allowed(self), "EXCHANGES"); }, kc::entry)
+                   .def("reload_products", &reload_products,
+                        nb::sig("def reload_products(self) -> ProductsResponse"), kc::entry)
                    .def("get_accounts", &get_accounts, kc::entry)
                    .def("get_domestic_contracts", &get_domestic_contracts, "symbol"_a.none(), "type"_a.none(), kc::entry)
                    .def("get_foreign_contracts", &get_foreign_contracts, "exchange"_a.none(), "symbol"_a.none(),
